The scroll benchmark makes each timed scroll once: the drag to the middle, the drag to the end and Ctrl+End. One slow moment on the machine therefore decides the printed figure, and two builds are hard to compare. Please add `--repeat N`, which makes each of these scrolls N times from the same starting place, prints the median on the existing line and adds the first, fastest and slowest times. `--repeat` and `--shots` should work in either order after DIR. A missing or invalid count should print the usage and exit with 2. Without `--repeat`, the output keeps its present form.

The benchmark reports three scroll times, and each of them comes from a single sample. The drag to the middle is one call of `Drag`, the drag to the end is another, and Ctrl+End is timed inline in `main` with `timer.restart()` and one `sendEvent`. Whatever else the machine does during that one move goes straight into the printed number. Running the whole program several times is a workaround, but it opens the window again each time and leaves the arithmetic to the reader.

The command line is also too rigid to take a second option as it stands. `shots` is set only when `argc >= 4` and `argv[2]` is exactly `--shots`, so an option placed before it would hide it. With the arguments `DIR --repeat 5 --shots p`, the present condition compares `--repeat` with `--shots`, leaves `shots` empty, saves no pictures and makes each scroll once, without a word about it. I therefore need a small loop over the arguments after DIR, not a second positional test.

That loop goes into `ReadOptions`, which fills `shots` and `runs`. `--shots` takes the argument after it, and `--repeat` takes a count. I keep the present tolerance for everything else: an unknown argument is still passed over, and so is a `--shots` with no prefix after it, because a script may rely on that and the task does not ask for more strictness. The one effect on existing command lines is that `--shots` with a prefix is now honoured later than `argv[2]`, which is what the task wants.

A bad count is different, because nobody can be passing one today with any effect. If `--repeat` is the last argument, or its value is not a whole number, or the number is below 1, `ReadOptions` returns false and `main` takes the usage path that already exists for a missing DIR, with exit code 2. Falling back to one run would be worse, since the user would read a single sample as if it were a median. It also means that `runs` is at least 1 everywhere after that check, so the list of times is never empty.

The central point of repeating is that the runs must be comparable. Calling `Drag(*form, middle)` five times in a row would time one real move and four moves to the place where the thumb already is. `TimeRuns` therefore takes two callables, the move and the way back, and it calls the way back before every run except the first. The way back is not part of the time. Its own `Drag` call does its drawing before it returns, so that work is finished before the next timing starts.

The starting places follow what the program does now. The drag to the middle starts at the top, so its way back is `Drag(*form, 0)`. The drag to the end starts at the middle, so its way back is `Drag(*form, middle)`. Ctrl+End follows an untimed `Drag(*form, 0)`, which stays, and the same call brings the grid back between runs. Because nothing extra happens before the first run, a run without `--repeat` makes the same moves in the same order as today.

The drag to the end needs care with its target. The grid's record scroll bar starts with a range taken from the dataset's record count and can learn the true place of the last page once the rows have reached it, so `bar->maximum()` may be smaller after the first run. If I computed the target once, later runs would aim at a stale number. The callable reads `bar->maximum()` each time it is called, so each run aims at the end as the bar knows it then. `middle` stays the value computed before the first drag, which keeps that place identical across runs.

To repeat Ctrl+End I move its timing out of `main` into `PressCtrlEnd`, written in the same manner as `Drag`: start a timer, send the key, draw, return milliseconds. The timed section covers the same steps as before. On a table small enough for the fetched rows to reach both ends, dragging back to the top probably does not move the current record, so later Ctrl+End runs there would have less to do. This benchmark is meant for a big table, where going to the top moves the dataset to its first record.

For the figure on the existing line I choose the median and not the mean, because one outlier is exactly what should stop mattering. Suppose three drags to the middle take 30, 10 and 12 ms. Today the program makes only the first of them and prints 30.0 ms. With `--repeat 3` the sorted times are 10, 12 and 30, so the line prints 12.0 ms, where a mean would give 17.3. With a fourth run of 14 ms the median is halfway between 12 and 14, so 13.0.

The median hides one thing that matters here: the first run may be the cold one, and that is what a user feels. `PrintSpread` therefore prints a line of its own with the first, the fastest and the slowest time. In the three-run example it gives 30.0, 10.0 and 30.0. It prints nothing for fewer than two times, so the output without `--repeat` has the same lines as now. Keeping this apart from the existing lines also spares anything that reads them.

Some figures deliberately stay single. The time until the first rows are drawn includes building and showing the window, and repeating that would mean building the window again, which is a different experiment from scrolling. The peak resident memory is one figure for the whole process, so with `--repeat` it covers all the runs and may come out higher. The last action of each series is always the timed move, so the top row, the thumb position and the picture of the middle are still taken at the destination.

What should be checked is mostly the command line and the shape of the output. `DIR` alone and `DIR --shots p` should print no spread lines. `DIR --repeat 3` should print three of them, one after each scroll. `DIR --repeat 3 --shots p` and the reverse order should both save the pictures. `DIR --repeat`, `DIR --repeat 0` and `DIR --repeat x` should print the usage and return 2. For the median, one time should come back unchanged, and an even count should give the mean of the two middle times.

@@ -2,20 +2,24 @@
 // the time from moving the grid's scroll bar (to the middle, to the end) or pressing Ctrl+End
 // until the rows there are drawn, and the peak resident memory of the process.
 //
-//   window_scroll DIR [--shots PREFIX]
+//   window_scroll DIR [--shots PREFIX] [--repeat N]
 //
 // DIR holds tab1.dbf (bench/window_scroll.sh makes one). With --shots the window is also saved as
 // PREFIX-normal.png, PREFIX-middle.png (after the move to the middle), PREFIX-enlarged.png and
-// PREFIX-minimum.png (the window at its minimum size).
+// PREFIX-minimum.png (the window at its minimum size). With --repeat each timed scroll is made N
+// times from the same place: its line shows the median, and a line after it the first, the
+// fastest and the slowest time.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "gui/application.h"
@@ -23,6 +27,22 @@
 using namespace ledra;
 
 namespace {
+
+// Reads the options after DIR, in any order; arguments it does not know are passed over.
+// Returns false when --repeat is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, QString& shots, int& runs) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--shots" && i + 1 < argc) {
+      shots = QString::fromLocal8Bit(argv[++i]);
+    } else if (name == "--repeat") {
+      bool ok = false;
+      if (i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || runs < 1) return false;
+    }
+  }
+  return true;
+}
 
 long PeakRssMb() {
   rusage usage{};
@@ -54,6 +74,43 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Presses Ctrl+End in the grid and draws the result; returns ms.
+double PressCtrlEnd(TForm1& form) {
+  QElapsedTimer timer;
+  timer.start();
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  QCoreApplication::sendEvent(form.DBGrid1, &key);
+  Draw(form);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes a move the given number of times and returns the ms of each run; back, which is not
+// timed, returns to the starting place before every run but the first.
+template <typename Move, typename Back>
+std::vector<double> TimeRuns(int runs, Move move, Back back) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) back();
+    times.push_back(move());
+  }
+  return times;
+}
+
+// times must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints how far repeated runs lie apart; nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  median of %zu runs: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(),
+              times.front(), *fastest, *slowest);
+}
+
 void Save(TForm1& form, const QString& prefix, const char* name) {
   if (prefix.isEmpty()) return;
   Draw(form);
@@ -66,12 +123,13 @@
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Телефонная книжка"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_scroll DIR [--shots PREFIX]\n");
+  QString shots;
+  int runs = 1;
+  if (argc < 2 || !ReadOptions(argc, argv, shots, runs)) {
+    std::fprintf(stderr, "usage: window_scroll DIR [--shots PREFIX] [--repeat N]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const QString shots = argc >= 4 && std::string(argv[2]) == "--shots" ? QString::fromLocal8Bit(argv[3]) : QString();
   DbfBasePath = [dir] { return dir + "/"; };
   SetExceptionDisplay([](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
 
@@ -89,24 +147,27 @@
 
   QScrollBar* bar = form->DBGrid1->RecordScrollBar();
   const int middle = bar->maximum() / 2;
-  double ms = Drag(*form, middle);
+  std::vector<double> times = TimeRuns(runs, [&] { return Drag(*form, middle); }, [&] { Drag(*form, 0); });
+  double ms = Median(times);
   std::printf("drag to the middle: rows drawn after %.1f ms (top row %d for thumb at %d of %d; %d rows held)\n", ms,
               TopRecNo(*form), bar->value(), bar->maximum(), form->DBGrid1->model()->rowCount());
+  PrintSpread(times);
   Save(*form, shots, "middle");
 
   // Deleted records are hidden: the last screenful may start before the thumb's place.
-  ms = Drag(*form, bar->maximum());
+  // The bar may learn its true end from the first run, so every run asks for the maximum again.
+  times = TimeRuns(runs, [&] { return Drag(*form, bar->maximum()); }, [&] { Drag(*form, middle); });
+  ms = Median(times);
   std::printf("drag to the end: rows drawn after %.1f ms (top row %d for thumb at %d of %d; %d rows held)\n", ms,
               TopRecNo(*form), bar->value(), bar->maximum(), form->DBGrid1->model()->rowCount());
+  PrintSpread(times);
 
   Drag(*form, 0);
-  timer.restart();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QCoreApplication::sendEvent(form->DBGrid1, &key);
-  Draw(*form);
-  ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  times = TimeRuns(runs, [&] { return PressCtrlEnd(*form); }, [&] { Drag(*form, 0); });
+  ms = Median(times);
   std::printf("Ctrl+End: rows drawn after %.1f ms (current record %d of %d, scroll bar at %d of %d)\n", ms,
               form->Ledra1.RecNo(), total, bar->value(), bar->maximum());
+  PrintSpread(times);
 
   if (!shots.isEmpty()) {
     Drag(*form, 0);
